When a configuration file contains an option or section name that does not exist, the error only repeats the wrong name. The person then has to look through the help text to spot a missing or swapped letter. The message should also propose the most similar valid name when one is close enough, and otherwise stay as it is. Proposals must be names that would be accepted in that place: inside a command's section, that command's options; outside sections, the options of the commands that read such files; for a section, the names of those commands. Which files are accepted must not change.

Both refusals for unknown names say very little. readSection calls refuse with "there is no option " and the quoted name, and refuseUnknownSections does the same with "there is no section " and the first parent. At both points the code already has the CLI::App, which knows all the valid names, but the message uses none of them. A top-level severty in place of severity therefore gives there is no option "severty", and the reader has to find the missing letter alone.

The useful part is deciding which names to propose, because a proposal that is refused in turn is worse than none. The condition in readSection distinguishes two cases. In a section, any name that the command itself lacks is refused, so only the options of that command are candidates. Outside a section, isKnown accepts the options of every sibling command that has configOption, so the candidates have to come from all of those commands. For sections, the candidates are the names of the same commands. I also have to leave out options for which get_configurable is false, since optionNamed treats them as absent.

isKnown contains the rule for which commands count, as a loop over the parent's subcommands that skips those without configOption. The candidates need exactly the same set, so I move that rule into commandsWithConfig and let isKnown iterate over its result. get_subcommands takes a filter, so the rule becomes a single predicate. If I repeated the loop instead, the proposals and the acceptance check could drift apart. The order of the commands and the two tests inside the loop stay the same, so isKnown gives the same answers.

For similarity I use the edit distance that counts replaced, inserted and removed characters, computed with a single row. A comparison by common prefix would be shorter, but it misses an error in the first letters. Listing all valid names in the message would avoid the comparison altogether, yet for a top-level option that means the options of several commands in one line, which hides the one that matters.

The limit depends on the candidate: (candidate.size() + 1) / 3 changes. This allows 1 change for fix, 2 for check and 3 for severity. Swapping two neighbouring letters costs 2 in this distance, so chekc still leads to check. Candidates of a single letter get a limit of 0 and are never proposed. When two candidates are equally close, the first one wins, which keeps the message deterministic.

One case needs care: refuseUnknownSections also refuses nested sections such as [check.extra], and there the message names check, which is a real command. A naive search would answer there is no section "check"; did you mean "check"?. A distance of 0 therefore ends the search without a proposal, and this message stays as it is now. A very long key is the other case. Before computing a distance I skip a candidate if the name is longer than the candidate plus its limit, because the distance cannot be smaller than the difference in length. This keeps the work small for absurd input.

With the new behaviour, severty at the top level gives there is no option "severty"; did you mean "severity"?, provided that a command reading such files has that option. The distance is 1 and the limit is 3. A section [chek] gives there is no section "chek"; did you mean "check"?, with distance 1 and limit 2. A name like zzzzzz is not within the limit of either and gets no proposal from them. The existing text remains the start of the message, so a test that searches for it still passes; a test that compares a whole message for a near miss would have to be checked.

Tests should pin down a misspelled option at the top level, one inside a command's section, and a misspelled section. They should also cover an option that only another command has, written with a typo inside the wrong section, which must not be proposed from that other command. Two messages should be checked as unchanged: the one for a name unlike any other, and the one for [check.extra]. A misspelling of config is worth a case too, because addConfigOption probably keeps that option out of files and it must not be proposed.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <sstream>
 #include <system_error>
 #include <vector>
@@ -75,10 +76,58 @@
     return option != nullptr && option->get_configurable() ? option : nullptr;
 }
 
+/// The commands that read such files.
+std::vector<CLI::App*> commandsWithConfig(CLI::App& command) {
+    return command.get_parent()->get_subcommands(
+        [](CLI::App* other) { return other->get_option_no_throw(configOption) != nullptr; });
+}
+
+/// The names of the options of these commands that a file may set.
+std::vector<std::string> optionNamesOf(const std::vector<CLI::App*>& commands) {
+    std::vector<std::string> names;
+    for (CLI::App* const command : commands) {
+        for (const CLI::Option* const option : command->get_options()) {
+            if (!option->get_configurable()) continue;
+            for (const std::string& name : option->get_lnames()) names.push_back(name);
+        }
+    }
+    return names;
+}
+
+/// How many characters have to be replaced, put in or taken out to make one name the other.
+std::size_t distanceBetween(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char character : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t column = 1; column < row.size(); ++column) {
+            const std::size_t replaced = diagonal + (character == to[column - 1] ? 0 : 1);
+            diagonal = row[column];
+            row[column] = std::min({replaced, diagonal + 1, row[column - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The end of a message about an unknown name: the most similar known one; empty when none is similar, or the name is known.
+std::string suggestionFor(const std::string& name, const std::vector<std::string>& known) {
+    std::string closest;
+    std::size_t least = name.size();
+    for (const std::string& candidate : known) {
+        const std::size_t most = (candidate.size() + 1) / 3;
+        if (name.size() > candidate.size() + most) continue;
+        const std::size_t distance = distanceBetween(name, candidate);
+        if (distance == 0) return {};
+        if (distance > most || distance >= least) continue;
+        closest = candidate;
+        least = distance;
+    }
+    return closest.empty() ? closest : "; did you mean " + quotedExcerpt(closest) + "?";
+}
+
 /// Whether any command that reads such files has the option, or, for the name of a section, is the command.
 bool isKnown(CLI::App& command, const CLI::ConfigItem& item) {
-    for (CLI::App* const other : command.get_parent()->get_subcommands({})) {
-        if (other->get_option_no_throw(configOption) == nullptr) continue;
+    for (CLI::App* const other : commandsWithConfig(command)) {
         if (item.parents.empty() && optionNamed(*other, item.name) != nullptr) return true;
         if (!item.parents.empty() && item.parents.front() == other->get_name()) return true;
     }
@@ -108,15 +157,20 @@
         if (option != nullptr) {
             give(*option, item);
         } else if (!section.empty() || !isKnown(command, item)) {
-            refuse("there is no option " + quotedExcerpt(item.name));
+            const std::vector<CLI::App*> commands =
+                section.empty() ? commandsWithConfig(command) : std::vector<CLI::App*>{&command};
+            refuse("there is no option " + quotedExcerpt(item.name) + suggestionFor(item.name, optionNamesOf(commands)));
         }
     }
 }
 
 void refuseUnknownSections(CLI::App& command, const std::vector<CLI::ConfigItem>& items) {
+    std::vector<std::string> sections;
+    for (const CLI::App* const other : commandsWithConfig(command)) sections.push_back(other->get_name());
     for (const CLI::ConfigItem& item : items) {
         if (!item.parents.empty() && (item.parents.size() > 1 || !isKnown(command, item)))
-            refuse("there is no section " + quotedExcerpt(item.parents.front()));
+            refuse("there is no section " + quotedExcerpt(item.parents.front()) +
+                   suggestionFor(item.parents.front(), sections));
     }
 }
 
